The message list tests check parsing mostly through whole filled lists. Field splitting and adding a single row are declared as separate functions but have no direct tests. The picture test compares rows only with each other, so it would still pass if error lines got the warning picture and warning lines got the error picture. Please test splitting and row adding directly, and tie each kind of line to the picture it is meant to have. Also cover a line that ends in a bar, and lines with an empty row or column. All existing checks should keep their strength.

The header declares four steps that can be tested separately: `splitMessageFields` cuts a line at its bars, `addMessageRow` puts one row in the list, `FillMessages` rebuilds the list from text, and `messagePlace` reads a position back. The tests reach the first two through `FillMessages`. When a filled row comes out wrong, the failure does not say whether the split, the line filter or the row building is at fault. I want direct tests for those two functions, and sharper expectations where the present ones are relative.

The clearest weakness is in `PictureFollowsTheKindWrittenInTheLine`. It fills five lines and compares `imageKey` values between rows: rows 0, 1 and 2 must differ, row 3 must equal row 2, and row 4 must equal row 1. Nothing there refers to `kImageError`, `kImageWarning` or `kImageHint`. The checks prove that there are three distinct pictures and which rows share one, but not which picture belongs to which kind.

Suppose the parsing picks `kImageWarning` for error lines and `kImageError` for warning lines. Row 0 then carries the warning picture, and rows 1 and 4 both carry the error picture. Rows 0, 1 and 2 still differ, and row 4 still equals row 1, so every present check passes. With absolute expectations, row 0 is compared with the key of `kImageError` and the test fails at once.

To get an absolute key I need a row whose picture is known by construction. `addMessageRow` takes a `MessageImage`, so a small fixture helper can add a row with a given image and return the `cacheKey` of its icon. The alternative is to rebuild the expected icons in the test, but that would copy drawing details that belong to the list, and a separately made `QIcon` would have a different cache key anyway. The present check that rows 2 and 3 have equal keys already shows that icons are shared between rows. I infer that `FillMessages` adds its rows through `addMessageRow`, so reference rows should carry the same keys.

I take the three reference keys before the text is filled in. `FillMessages` rebuilds the list, so the reference rows disappear, and the existing assertion of five rows also confirms that rows added earlier do not survive. The helper's comment has to say that its row stays in the list, because a later test that counts rows could otherwise be surprised. The inequality checks move from rows to the three reference keys. Together with the five equalities, they imply everything the old comparisons required.

This approach has a limit. If the pictures were swapped inside `addMessageRow` itself, the reference rows would be swapped in the same way and the test would not notice. Catching that would take a comparison of pixels, which is brittle and says little about parsing. What these tests can pin down is the choice of `MessageImage` for a line.

For `splitMessageFields` the header comment gives the contract: the text before each bar, then the rest when it is not empty. A table suits this, in the same style as the existing case table. The input `3|5|text|Error` gives four fields, `3|5|` gives two because nothing follows the last bar, and `3||text` gives three with an empty one in the middle. A line made of three bars gives three empty fields, and an empty line gives none. I leave blanks out of these inputs on purpose: the filled rows show trimmed messages, but the header does not say which step trims them, and a test should not settle that by accident.

The splitting test needs no list, so it can be a plain `TEST` outside the widget fixture. That keeps the reason for a failure narrow: no tree widget is made for it.

The whole-line table also lacks a boundary next to the cases it has. Today it holds `4|2|`, which yields two fields, and the line without a kind suffix, which yields three. It does not hold `4|2| a |`, where the last bar looks as if it opens a fourth field. By the contract the rest is empty, so only three fields exist and the line should add nothing. Next to it I want `|1| a | Error`, which has four fields with the first one empty. It should make a row with the caption `Error`, the column `1`, an empty row number and the message `a`. This mirrors the existing case in which the column is empty.

A direct test of `addMessageRow` should pin down three things. The returned item is the one that was added, and the second row follows the first. The texts land in the order caption, column, row, message. The picture comes from the image argument and not from the caption. For the last point I give two rows the same caption, `Warning`, but different images, and require different keys. The column and row numbers also differ within each row, for example `8` and `2`, so swapped arguments cannot pass.

`PlaceNeedsWholeNumbers` covers a letter as the row and `3.5` as the column, but not an empty field, although the parser does let such rows through. An empty string is not a whole number, so `messagePlace` should return false for `7|| a | Error` and for `|3| b | Error`. I check only the return value, because the header says nothing about what `place` holds after a failure. Since `addMessageRow` takes the column before the row while the message text has them the other way round, one added row with column `14` and row `2` is worth reading back as well.

The whole change is limited to tests, so nothing in the list itself behaves differently. The expectations rest on the header's comments and on results that the existing checks already require. The one inference is that pictures are shared between filled rows and added rows, and the picture test will show directly whether it holds.

@@ -28,6 +28,11 @@
   }
   // The picture of a row, told apart by comparing with a row of a known kind.
   qint64 imageKey(int i) const { return list_->topLevelItem(i)->icon(0).cacheKey(); }
+  // The key of the picture [image], read from a row added with it; that row stays in the list.
+  qint64 imageKeyOf(MessageImage image) {
+    const QTreeWidgetItem* item = addMessageRow(*list_, "", "", "", "", image);
+    return item->icon(0).cacheKey();
+  }
 
   std::unique_ptr<QTreeWidget> list_;
 };
@@ -43,6 +48,26 @@
     EXPECT_EQ(list_->columnWidth(i), widths[i]);
 }
 
+TEST(SplitMessageFieldsTest, TextBeforeEachBarThenTheRest) {
+  struct Case {
+    const char* line;
+    QStringList fields;
+  };
+  const Case cases[] = {
+      {"3|5|text|Error", {"3", "5", "text", "Error"}},
+      {"text", {"text"}},
+      // Nothing is left after the last bar, so it opens no field.
+      {"3|5|", {"3", "5"}},
+      // Empty text before a bar is a field.
+      {"3||text", {"3", "", "text"}},
+      {"|5", {"", "5"}},
+      {"|||", {"", "", ""}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitMessageFields(QString::fromLatin1(c.line)), c.fields) << c.line;
+}
+
 TEST_F(MessageListTest, EachLineWithFourFieldsMakesOneRow) {
   struct Case {
     const char* text;
@@ -56,6 +81,10 @@
       // No kind suffix: three fields only.
       {"4|2| something odd\n", {}},
       {"4|2|\n", {}},
+      // A bar at the end opens no fourth field.
+      {"4|2| a |\n", {}},
+      // An empty row number is still a field.
+      {"|1| a | Error", {"Error", "1", "", "a"}},
       // Empty text between two bars still makes a field.
       {"1||| Error", {"Error", "", "1", ""}},
       {"   \r\n\n", {}},
@@ -71,6 +100,18 @@
   }
 }
 
+TEST_F(MessageListTest, AddedRowTakesTheTextsAndPictureGiven) {
+  const QTreeWidgetItem* first = addMessageRow(*list_, "Warning", "8", "2", "a", kImageWarning);
+  const QTreeWidgetItem* second = addMessageRow(*list_, "Warning", "1", "9", "b", kImageError);
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  EXPECT_EQ(list_->topLevelItem(0), first);
+  EXPECT_EQ(list_->topLevelItem(1), second);
+  EXPECT_EQ(row(0), (QStringList{"Warning", "8", "2", "a"}));
+  EXPECT_EQ(row(1), (QStringList{"Warning", "1", "9", "b"}));
+  // The captions are equal: the picture comes from the argument.
+  EXPECT_NE(imageKey(0), imageKey(1));
+}
+
 TEST_F(MessageListTest, LinesEndAtAnyBreakAndTheListIsRebuilt) {
   FillMessages(*list_, QStringLiteral("1|1| old | Error\n"));
   FillMessages(*list_, QStringLiteral("1|2| a | Error\r\n2|3| b | Warning\r3|4| c | Hint\n\n"));
@@ -81,6 +122,10 @@
 }
 
 TEST_F(MessageListTest, PictureFollowsTheKindWrittenInTheLine) {
+  // The rows these keys are read from go away when the list is filled.
+  const qint64 hint = imageKeyOf(kImageHint);
+  const qint64 warning = imageKeyOf(kImageWarning);
+  const qint64 error = imageKeyOf(kImageError);
   FillMessages(*list_, QStringLiteral("1|1| e | Error\n"
                                       "1|1| w | Warning\n"
                                       "1|1| h | Hint\n"
@@ -88,11 +133,14 @@
                                       // Warning wins over Error when both appear.
                                       "1|1| | Error in text | Warning\n"));
   ASSERT_EQ(list_->topLevelItemCount(), 5);
-  EXPECT_NE(imageKey(0), imageKey(1));
-  EXPECT_NE(imageKey(0), imageKey(2));
-  EXPECT_NE(imageKey(1), imageKey(2));
-  EXPECT_EQ(imageKey(3), imageKey(2));
-  EXPECT_EQ(imageKey(4), imageKey(1));
+  EXPECT_NE(error, warning);
+  EXPECT_NE(error, hint);
+  EXPECT_NE(warning, hint);
+  EXPECT_EQ(imageKey(0), error);
+  EXPECT_EQ(imageKey(1), warning);
+  EXPECT_EQ(imageKey(2), hint);
+  EXPECT_EQ(imageKey(3), hint);
+  EXPECT_EQ(imageKey(4), warning);
   EXPECT_FALSE(list_->topLevelItem(0)->icon(0).isNull());
 }
 
@@ -105,6 +153,18 @@
   EXPECT_EQ(place.col, 3);
   EXPECT_FALSE(messagePlace(*list_->topLevelItem(1), place));
   EXPECT_FALSE(messagePlace(*list_->topLevelItem(2), place));
+
+  // An empty column or row is no number either.
+  FillMessages(*list_, QStringLiteral("7|| a | Error\n|3| b | Error\n"));
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  EXPECT_FALSE(messagePlace(*list_->topLevelItem(0), place));
+  EXPECT_FALSE(messagePlace(*list_->topLevelItem(1), place));
+
+  // An added row is given its column first, then its row.
+  const QTreeWidgetItem* added = addMessageRow(*list_, "Error", "14", "2", "c", kImageError);
+  ASSERT_TRUE(messagePlace(*added, place));
+  EXPECT_EQ(place.col, 14);
+  EXPECT_EQ(place.row, 2);
 }
 
 }  // namespace
